The tests of `remembered` check less than they appear to. Several read a remembered version straight through an optional, so a history that lost it gives undefined behaviour instead of a clean failure. Runs are compared by end time alone, so a run whose success or result was altered would pass unnoticed.

The tests should fail cleanly when a version is missing, compare runs in full, and check more of the surrounding history. They should also cover a withdrawn offer that returns, the time of the last version change, and a look that reports no last run. Existing guarantees must stay covered.

The function under test, `remembered`, folds one outlook into an `Upgrade_History`, which has four parts: the offer, the installed version, the time of the last version change, and the runs. Each test should say what happens to the parts that its scenario touches. At the moment most of them look at one or two parts, and some look at those in a way that is fragile when the code is wrong.

The first weakness is the way the optionals are read. Checks such as `EXPECT_EQ(history.offered->version, "2.1")` go through `operator->` on a `std::optional<Version_Since>` without first asking whether it holds anything. While the code is right, this is harmless. If a regression makes `remembered` drop the offer, the test reads an empty optional, which is undefined behaviour. It may crash the test binary, or it may compare leftover memory. A test is needed most at exactly that moment, so it should report a plain mismatch then.

The second weakness is `ends_of`, which reduces a list of runs to their end times. An `Upgrade_Run` also carries `succeeded` and `result`, and both are thrown away before the comparison. Every run that these tests feed in comes from `run`, which always builds a successful one, so a failed run is never folded into a history here. A mistake that turned a failure into a success would go unseen.

Two concrete inputs show the difference. Suppose `remembered` wrongly returned an empty `offered` after the looks at 2.0, 2.0 and 2.1. The present check dereferences that empty optional, with no defined outcome. The new check, `EXPECT_THAT(history.offered, is_since("2.1", JUDGED_AT - hours(2)))`, finds no value and fails with a description of the version and time that it expected.

For the second input, suppose a run that ended at `JUDGED_AT - hours(2)` with `succeeded` false and result "exit-code" came back as true and "success". Under `ends_of` both forms become the same time point, so the comparison passes. With `is_run(failed_run(JUDGED_AT - hours(2)))` the `succeeded` and `result` fields differ, and the check fails and names them.

I could put `ASSERT_TRUE(history.offered)` in front of each dereference instead. That would cure the undefined behaviour, but it adds a line per check and still leaves version and time as two separate expectations. They belong together, because a `Version_Since` only means something as a pair. A matcher built from `Optional`, `AllOf` and `Field` handles the empty case and both fields at once, and gmock is already included here.

An `operator==` for `Version_Since` and `Upgrade_Run` would be the other obvious route. Those types live in the library's headers, and I do not want to widen the library's interface for the sake of a test. Defining the operators inside the unnamed namespace of the test would not work reliably either, because the comparison inside `std::optional` finds operators through argument-dependent lookup, and that lookup does not reach into the unnamed namespace.

`is_since` therefore returns the composed matcher, and `is_run` returns a `Matcher<const Upgrade_Run&>`. The explicit type of `is_run` matters because `KeepsTheLastTenRuns` collects its expectations in a vector, and a vector needs an element type that I can name. `ElementsAreArray` then takes that vector directly. With these two matchers in place `ends_of` has no further use, so it goes. Nothing is loosened, since `is_run` still compares the end time.

The ten-run test keeps its shape: twelve runs, from 12 hours back to 1 hour back, of which those at 10 hours and fewer remain, oldest first. I let runs with an even hour fail and those with an odd hour succeed. The expected list then holds a mixture, so a history that kept the right times but attached the wrong outcome to them would be caught. The limit of ten and the order are still checked, because the matchers apply position by position.

The scenarios with versions gain checks on their neighbouring parts. While 1.0 stays installed and the offer moves from 2.0 to 2.1, the installed version keeps the time of the first look and no version change is recorded. When 2.0 is installed with 3.0 behind it, the offer, the installed version and the change all carry `JUDGED_AT`. These expectations follow from the documentation of `Upgrade_History`, which says that `installed` counts since the version was first seen installed.

Three scenarios are missing altogether. The first is an offer that is withdrawn and later returns. The header describes `offered` as nothing when no newer version exists, so a look at 1.0 with nothing newer clears it, and a later look at 2.0 starts counting at that later time. This is the counterpart of the look whose causes obscure the lists, where the old offer has to survive. Side by side, the two tests separate "the repository offers nothing" from "we could not tell".

The second is the time of the last change. The present checks record a change at the moment it is noticed, but none of them looks again afterwards with the same version. If every look refreshed `version_changed` or the installed time, they would not show it. The new test sees 1.0 at three hours back, 2.0 at two hours back and 2.0 again at `JUDGED_AT`, and expects both times to stay at two hours back. The third is a look without a `last_run`, which should leave the runs as they were rather than clear them.

`KeepsAllWhileTheToolsFail` deserves the most care, because its name promises everything while its checks cover only the offer and the installed version, and not the same fields for both outlooks. I give it a richer starting history: 0.9 is seen first, then 1.0 with 2.0 on offer and a failed run. That way all four parts hold something that could be lost. Both failing outlooks then go through the same four checks in a loop, and a `SCOPED_TRACE` tells which of them a failure belongs to. The three facts checked today remain among the new ones.

The test with the clock set back keeps its input. Its offer and installed version are now compared with their version names as well, so pulling a time back to now must not disturb the version beside it. The runs that remain are compared in full. Since only the test changes, what has to be confirmed is that the library satisfies the stricter checks. They rest on its documented contract, so I expect them to hold, and any that did not would point at a real discrepancy rather than at something to relax.

@@ -4,7 +4,8 @@
  * installs and runs. describe and with_remedy build the text logged for a verdict and for a cause,
  * and offered_for and the name conversions of Verdict_Kind are also tested. Helpers build outlooks
  * whose newer_is_offered follows from the two versions, causes that differ only in effect and
- * message, and successful runs ending at a given time. Every time is counted from JUDGED_AT, and
+ * message, and successful or failed runs ending at a given time. Matchers compare a remembered
+ * version together with its time, and a run in full. Every time is counted from JUDGED_AT, and
  * judge always waits one WEEK.
  */
 #include <zant/velmora_host/verdict/verdict.hpp>
@@ -22,7 +23,12 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 const auto JUDGED_AT = system_clock::from_time_t(1800000000);  // 2027-01-15T08:00:00Z
 constexpr auto WEEK = hours(24 * 7);
@@ -44,13 +50,22 @@
   return {ended, true, "success"};
 }
 
-// Keeps the runs' order, so tests can compare whole histories by end time alone.
-std::vector<system_clock::time_point> ends_of(const std::vector<Upgrade_Run>& runs) {
-  std::vector<system_clock::time_point> ends;
-  for (const auto& each : runs) {
-    ends.push_back(each.ended);
-  }
-  return ends;
+Upgrade_Run failed_run(system_clock::time_point ended) {
+  return {ended, false, "exit-code"};
+}
+
+// Matches a remembered version together with its time. Where nothing is remembered, it mismatches
+// instead of reading an empty optional.
+auto is_since(const std::string& version, system_clock::time_point since) {
+  return Optional(AllOf(Field("version", &Version_Since::version, version),
+                        Field("since", &Version_Since::since, since)));
+}
+
+// Matches a run by its end, its success and its result.
+Matcher<const Upgrade_Run&> is_run(const Upgrade_Run& expected) {
+  return AllOf(Field("ended", &Upgrade_Run::ended, expected.ended),
+               Field("succeeded", &Upgrade_Run::succeeded, expected.succeeded),
+               Field("result", &Upgrade_Run::result, expected.result));
 }
 
 // --- judge ---------------------------------------------------------------------
@@ -108,10 +123,11 @@
   history = remembered(history, with("1.0", "2.0"), JUDGED_AT - hours(1));
   history = remembered(history, with("1.0", "2.1"), JUDGED_AT);
 
-  EXPECT_EQ(history.offered->version, "2.1");
   // The offer moves from 2.0 to 2.1 while 1.0 stays installed, and since keeps the first offer's
-  // time, two hours back.
-  EXPECT_EQ(history.offered->since, JUDGED_AT - hours(2));
+  // time, two hours back. So does the installed version, which has not changed.
+  EXPECT_THAT(history.offered, is_since("2.1", JUDGED_AT - hours(2)));
+  EXPECT_THAT(history.installed, is_since("1.0", JUDGED_AT - hours(2)));
+  EXPECT_FALSE(history.version_changed);
 }
 
 TEST(RememberedTest, ForgetsTheOfferOnceItIsInstalled) {
@@ -119,8 +135,7 @@
   history = remembered(history, with("2.0", "2.0"), JUDGED_AT);
 
   EXPECT_FALSE(history.offered);
-  EXPECT_EQ(history.installed->version, "2.0");
-  EXPECT_EQ(history.installed->since, JUDGED_AT);
+  EXPECT_THAT(history.installed, is_since("2.0", JUDGED_AT));
   // Installing the offered version clears the offer and records the new version and the change
   // time as the moment of remembering.
   EXPECT_EQ(history.version_changed, JUDGED_AT);
@@ -130,46 +145,96 @@
   auto history = remembered({}, with("1.0", "2.0"), JUDGED_AT - hours(2));
   history = remembered(history, with("2.0", "3.0"), JUDGED_AT);
 
-  EXPECT_EQ(history.offered->version, "3.0");
   // After 2.0 is installed with 3.0 waiting behind it, since restarts at the moment of
-  // remembering.
-  EXPECT_EQ(history.offered->since, JUDGED_AT);
+  // remembering, for the new offer as for the version that is now installed.
+  EXPECT_THAT(history.offered, is_since("3.0", JUDGED_AT));
+  EXPECT_THAT(history.installed, is_since("2.0", JUDGED_AT));
+  EXPECT_EQ(history.version_changed, JUDGED_AT);
+}
+
+TEST(RememberedTest, CountsAnewWhenAWithdrawnOfferReturns) {
+  auto history = remembered({}, with("1.0", "2.0"), JUDGED_AT - hours(2));
+  history = remembered(history, with("1.0", "1.0"), JUDGED_AT - hours(1));
+
+  // No cause obscures the second look, so the offer is really gone; the installed version stays.
+  EXPECT_FALSE(history.offered);
+  EXPECT_THAT(history.installed, is_since("1.0", JUDGED_AT - hours(2)));
+
+  history = remembered(history, with("1.0", "2.0"), JUDGED_AT);
+
+  EXPECT_THAT(history.offered, is_since("2.0", JUDGED_AT));
+  EXPECT_FALSE(history.version_changed);
+}
+
+TEST(RememberedTest, KeepsTheTimeOfTheLastChange) {
+  auto history = remembered({}, with("1.0", "1.0"), JUDGED_AT - hours(3));
+  history = remembered(history, with("2.0", "2.0"), JUDGED_AT - hours(2));
+  history = remembered(history, with("2.0", "2.0"), JUDGED_AT);
+
+  // The last look finds the version of the look before, so neither time moves.
+  EXPECT_THAT(history.installed, is_since("2.0", JUDGED_AT - hours(2)));
+  EXPECT_EQ(history.version_changed, JUDGED_AT - hours(2));
 }
 
 TEST(RememberedTest, TakesTheFirstVersionThatIsSeenForNoChange) {
+  const auto history = remembered({}, with("1.0", "1.0"), JUDGED_AT);
+
   // The first installed version seen has no earlier one to differ from, so no change time is set.
-  EXPECT_FALSE(remembered({}, with("1.0", "1.0"), JUDGED_AT).version_changed);
+  EXPECT_THAT(history.installed, is_since("1.0", JUDGED_AT));
+  EXPECT_FALSE(history.version_changed);
 }
 
 TEST(RememberedTest, KeepsAllWhileTheToolsFail) {
-  const auto history = remembered({}, with("1.0", "2.0"), JUDGED_AT - hours(2));
+  auto seen = with("1.0", "2.0");
+  seen.last_run = failed_run(JUDGED_AT - hours(4));
+  // The change from 0.9 to 1.0 fills every part of the history, so that each could be lost.
+  const auto history =
+      remembered(remembered({}, with("0.9", "0.9"), JUDGED_AT - hours(3)), seen, JUDGED_AT - hours(2));
   Upgrade_Outlook nothing;
   nothing.causes = {cause(Cause_Effect::OBSCURES)};
   auto without_lists = with("1.0", "1.0");
   without_lists.causes = {cause(Cause_Effect::OBSCURES)};
 
-  // An outlook with OBSCURES causes leaves the stored offer and installed version alone, whether
-  // it shows no versions or shows nothing offered.
-  EXPECT_EQ(remembered(history, nothing, JUDGED_AT).offered->since, JUDGED_AT - hours(2));
-  EXPECT_EQ(remembered(history, nothing, JUDGED_AT).installed->version, "1.0");
-  EXPECT_EQ(remembered(history, without_lists, JUDGED_AT).offered->version, "2.0");
+  // An outlook with OBSCURES causes leaves the whole stored history alone, whether it shows no
+  // versions or shows nothing offered.
+  for (const auto& outlook : {nothing, without_lists}) {
+    SCOPED_TRACE(outlook.installed.empty() ? "no versions" : "nothing offered");
+    const auto kept = remembered(history, outlook, JUDGED_AT);
+
+    EXPECT_THAT(kept.offered, is_since("2.0", JUDGED_AT - hours(2)));
+    EXPECT_THAT(kept.installed, is_since("1.0", JUDGED_AT - hours(2)));
+    EXPECT_EQ(kept.version_changed, JUDGED_AT - hours(2));
+    EXPECT_THAT(kept.runs, ElementsAre(is_run(failed_run(JUDGED_AT - hours(4)))));
+  }
 }
 
 TEST(RememberedTest, KeepsTheLastTenRuns) {
   Upgrade_History history;
-  std::vector<system_clock::time_point> expected;
+  std::vector<Matcher<const Upgrade_Run&>> expected;
   // Twelve runs, from 12 hours back to 1 hour back; only the ten latest (hours 10 to 1) remain,
-  // oldest first.
+  // oldest first. Those of even hours fail, so that each run must keep its own outcome.
   for (int hour = 12; hour > 0; --hour) {
+    const auto ended = JUDGED_AT - hours(hour);
+    const auto last_run = hour % 2 == 0 ? failed_run(ended) : run(ended);
     auto outlook = with("1.0", "1.0");
-    outlook.last_run = run(JUDGED_AT - hours(hour));
+    outlook.last_run = last_run;
     history = remembered(history, outlook, JUDGED_AT);
     if (hour <= 10) {
-      expected.push_back(JUDGED_AT - hours(hour));
+      expected.push_back(is_run(last_run));
     }
   }
 
-  EXPECT_EQ(ends_of(history.runs), expected);
+  EXPECT_THAT(history.runs, ElementsAreArray(expected));
+}
+
+TEST(RememberedTest, KeepsTheRunsWhenNoLastRunIsTold) {
+  auto outlook = with("1.0", "1.0");
+  outlook.last_run = failed_run(JUDGED_AT - hours(2));
+  const auto history = remembered({}, outlook, JUDGED_AT - hours(1));
+  outlook.last_run.reset();
+
+  EXPECT_THAT(remembered(history, outlook, JUDGED_AT).runs,
+              ElementsAre(is_run(failed_run(JUDGED_AT - hours(2)))));
 }
 
 TEST(RememberedTest, KeepsARunOnce) {
@@ -177,8 +242,8 @@
   outlook.last_run = run(JUDGED_AT);
 
   // Remembering the same last run twice keeps one entry.
-  EXPECT_THAT(ends_of(remembered(remembered({}, outlook, JUDGED_AT), outlook, JUDGED_AT).runs),
-              ElementsAre(JUDGED_AT));
+  EXPECT_THAT(remembered(remembered({}, outlook, JUDGED_AT), outlook, JUDGED_AT).runs,
+              ElementsAre(is_run(run(JUDGED_AT))));
 }
 
 TEST(RememberedTest, BringsTimesBackWhenTheClockWasSetBack) {
@@ -195,10 +260,10 @@
 
   history = remembered(history, outlook, JUDGED_AT);
 
-  EXPECT_EQ(history.offered->since, JUDGED_AT);
-  EXPECT_EQ(history.installed->since, JUDGED_AT);
+  EXPECT_THAT(history.offered, is_since("2.0", JUDGED_AT));
+  EXPECT_THAT(history.installed, is_since("1.0", JUDGED_AT));
   EXPECT_EQ(history.version_changed, JUDGED_AT);
-  EXPECT_THAT(ends_of(history.runs), ElementsAre(JUDGED_AT - hours(1), JUDGED_AT));
+  EXPECT_THAT(history.runs, ElementsAre(is_run(run(JUDGED_AT - hours(1))), is_run(run(JUDGED_AT))));
 }
 
 // --- describe --------------------------------------------------------------------
